The fixture type decides how a fixture is drawn, but `drawFixture` works that decision out again in several separate conditions: whether there is a base, how wide it is, which tilt value aims the beam at the viewer, and what the body looks like. To learn what a scanner looks like, or to adjust one, a maintainer has to find all of those conditions and keep them consistent. The facts that depend on the type should be stated together, one entry per kind of fixture. The picture must stay exactly the same for every type byte.

`drawFixture` asks about the fixture type again and again. It computes `moving` from `Head` and `Scan`, uses that flag to decide on the base, tests `Head` again to choose a base radius of 0.04 or 0.05, uses `moving` once more to choose a tilt offset of 217 or 147, and finally runs an if-chain over the type to choose the body. Each test is small, but together they spread one description of a fixture over the whole function.

The cost shows when somebody wants to know what a scanner is. The answer is a base of radius 0.05, a tilt offset of 217 and a flat disk for a body, and it has to be gathered from three places. It also depends on `moving`, which bundles "has a base" with "uses 217". Those are two separate facts that merely coincide for today's types, so a type that needed only one of them would not fit the flag.

I want the type examined once, with the result held as plain values. A small struct, `Look`, carries the base radius, the tilt at which the beam is level, and the front radius of the body. `lookOf` holds the only switch and returns one line of values per kind of fixture. `drawFixture` then reads `look.baseRadius`, `look.levelTilt` and `look.bodyFront` and no longer mentions any type by name. Both additions sit in the anonymous namespace next to `grey`, so the class interface is not touched.

The alternative is a separate drawing function for each type. I decide against it because the types share almost everything: the translation, the pan, the tilt formula, the beam and most of the body call. Separate functions would repeat those calls in order to vary a few numbers. An array indexed by the type byte is also tempting, but the byte comes straight from the fixture table and can exceed the named values, so it would need a bounds check that a switch with a default gives for free.

That default matters. Today, any type that is neither `Head` nor `Scan` gets no base, the offset 147 and the cylinder that widens from 0.03 to 0.04. The default case returns exactly those values, so a stray type byte such as 7 is still drawn like a `Par`. Two fields use zero to mean "absent": a base radius of 0 skips the base, and a front radius of 0 selects the disk. Neither value can be mistaken for a real size here, because every base and tube has a positive radius, and the comments on the fields state the meaning.

Take a scanner with `RotY` at 127. The present lines set `moving` to true, draw a base of radius 0.05, rotate by 127 - 217 = -90 degrees and draw a disk of outer radius 0.03 with four slices. Under the new lines `lookOf` gives 0.05, 217 and 0, so the base, the rotation of -90 and the disk are the same. For a `Par` with `RotY` at 147, both versions skip the base, rotate by 0 and draw the cylinder from 0.03 to 0.04. The radii stay double literals and the tilt subtraction stays in int, so GLU and OpenGL receive identical arguments.

The comment above the tilt rotation names 217 and 147 in terms of heads, scanners and others. Those numbers move into `lookOf`, so the comment should speak of the type's level tilt and keep what still belongs there: the order of the rotations, and that 90 steps lower the beam points straight up. The remark about four slices making a square prism stays with the base cylinder, since the slice count is still written there. The local `r` for the radius disappears, which also ends the double use of that name for the base radius and the red value.

Callers only go through the renderer's public functions, such as `initialize` and `render`, so nothing changes for them. A useful test would render one fixture of each kind plus one with an unnamed type byte, and compare the pictures with those from before the change. A scanner at `RotY` 217 and a `Par` at 147, both with pan at 127, are good inputs, because a swapped tilt value would turn the beam away from the viewer at once. The unnamed byte should give the same picture as a `Par` with the same fields, which pins down the default case.

@@ -24,6 +24,26 @@
 }
 
 void grey() { material(0.5f, 0.5f, 0.5f, 1.0f); }
+
+// Everything about a fixture's drawing that its type decides.
+struct Look {
+    double baseRadius;  // 0: the fixture has no base
+    int levelTilt;      // the tilt at which the beam runs along +z, toward the viewer
+    double bodyFront;   // front radius of the body's tube; 0: the body is a flat plate
+};
+
+// A type byte without a case of its own is drawn like a Par.
+Look lookOf(DevType type) {
+    switch (type) {
+        case DevType::Head:
+            return {0.04, 217, 0.03};
+        case DevType::Scan:
+            return {0.05, 217, 0.0};
+        case DevType::Par:
+        default:
+            return {0.0, 147, 0.04};
+    }
+}
 
 }  // namespace
 
@@ -78,27 +98,24 @@
 }
 
 void StageRenderer::drawFixture(const FixtureTable& t, std::size_t d) {
-    const DevType type = t.type(d);
+    const Look look = lookOf(t.type(d));
     const float px = position(t.get(d, Dev::X)), py = position(t.get(d, Dev::Y)), pz = position(t.get(d, Dev::Z));
-    const bool moving = type == DevType::Head || type == DevType::Scan;
-    if (moving) {  // the base
+    if (look.baseRadius > 0) {
         glPushMatrix();
         glTranslatef(px, py - 0.05f, pz);
         glRotatef(90, 0, 1, 0);
         glRotatef(45, 0, 0, 1);
         grey();
-        const double r = type == DevType::Head ? 0.04 : 0.05;
         // Four slices make a square prism; the 45° turn sets its sides level.
-        gluCylinder(bodies_, r, r, 0.05, 4, 1);
+        gluCylinder(bodies_, look.baseRadius, look.baseRadius, 0.05, 4, 1);
         glPopMatrix();
     }
     glPushMatrix();
     glTranslatef(px, py, pz);
     glRotatef((t.get(d, Dev::RotX) - 127) * 2.0f, 0, 1, 0);
-    // Tilt acts before pan, as the later call applies first. The beam runs along +z, toward the
-    // viewer, at tilt 217 for heads and scanners or 147 for others; 90 steps lower it points
-    // straight up.
-    glRotatef(static_cast<float>(t.get(d, Dev::RotY) - (moving ? 217 : 147)), 1, 0, 0);
+    // Tilt acts before pan, as the later call applies first. 90 steps below the type's level tilt
+    // the beam points straight up.
+    glRotatef(static_cast<float>(t.get(d, Dev::RotY) - look.levelTilt), 1, 0, 0);
 
     const int r = t.get(d, Dev::Red), g = t.get(d, Dev::Green), b = t.get(d, Dev::Blue);
     // Black or fully dimmed fixtures give exactly 0.01 and draw no beam. Full colour at full
@@ -110,9 +127,8 @@
         gluCylinder(beams_, 0, wide / 50.0 + 0.2, wide / 100.0 + 5, 21, 1);
     }
     grey();
-    if (type == DevType::Head) gluCylinder(bodies_, 0.03, 0.03, 0.1, 21, 1);
-    else if (type == DevType::Scan) gluDisk(bodies_, 0, 0.03, 4, 1);
-    else gluCylinder(bodies_, 0.03, 0.04, 0.1, 21, 1);
+    if (look.bodyFront > 0) gluCylinder(bodies_, 0.03, look.bodyFront, 0.1, 21, 1);
+    else gluDisk(bodies_, 0, 0.03, 4, 1);
     glPopMatrix();
 }
 
